The add job tests always start the job without the folders the user chose, although the program hands them over when files come from a folder search. Let the tests run an add with its chosen folders. Check that such an add lists its files with their tag values, and that a later add from another folder leaves the earlier files and their folder knowledge alone. Otherwise a mix-up between two adds goes unnoticed.

The fixture's run helper calls ProgressAdd with two arguments, the paths and the count. ProgressAdd also takes the chosen folders as a third argument, which defaults to an empty list, so an add started through run always looks like one where files were picked one by one. After a folder search, the program passes the chosen folders along. They matter because no folder above the added one may name an artist, and because every clsMP3File keeps in Folders what its own add job knew.

I give run a fourth parameter, folders, with an empty default. It comes after count, so a call that passes two or three arguments means what it means today. Replacing count would be shorter, but it would change the helper's signature for no gain. On top of that I want a small helper, runFound, which takes paths and folders, makes its own Host and expects JobFinished. Without it, a test would have to spell out -1 for the count just to reach the folders.

The new test performs two adds. The first takes the six library files with the temporary folder itself as the chosen folder. Today run(lib, host) reaches ProgressAdd with six paths, a count of 6 and no folders; runFound(lib, {m_dir.path()}) reaches it with the same paths and count and one folder. The second add takes one new file, Gamma/G/x.mp3, with Gamma as the chosen folder, so the two jobs know different things about their folders. After it, FileCount must be 7 and the new file must sit in slot 6.

What has to be pinned down is ownership. I store the Folders pointer of each of the six files after the first add and compare it after the second. The header says that a file's path reads by the knowledge of the add that listed it, whatever jobs come later, so the pointers must be unchanged, and the seventh file must hold a different one. Because the test keeps the old pointers alive, a new object cannot reuse their address and make that last comparison misleading. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer.

I also check an artist and a title that come from complete tags, "Beta Band" and "Tune 3", after both adds. I deliberately do not assert which artist an untagged file gets from its folders. That depends on the name analysis, whose rules would have to be checked separately, and a failure there would say little about the add job. The closing expectListSound call covers the IDs and rows across both adds.

@@ -42,11 +42,18 @@
         return paths;
     }
 
-    void run(const QStringList &paths, Host &host, qint32 count = -1)
+    // An add as it follows a search: the folders the user chose go with the files found there.
+    void runFound(const QStringList &paths, const QStringList &folders)
+    {
+        Host host;
+        run(paths, host, -1, folders);
+        EXPECT_TRUE(host.Job.JobFinished);
+    }
+    void run(const QStringList &paths, Host &host, qint32 count = -1, const QStringList &folders = {})
     {
         // As the window's activation does.
         AbortFlag = false;
-        host.Job.ProgressAdd(paths, count < 0 ? qint32(paths.size()) : count);
+        host.Job.ProgressAdd(paths, count < 0 ? qint32(paths.size()) : count, folders);
         batch::RunAddJob(host, files, db, window);
         EXPECT_EQ(host.unloads, 1);
     }
@@ -130,6 +137,34 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     ASSERT_EQ(window.previews.size(), 1);
     EXPECT_EQ(window.previews[0], qMakePair(4, 4));
+    expectListSound();
+}
+
+// The chosen folders belong to the add they came with: a later add from another folder changes
+// neither the files listed before nor what these know of their folders.
+TEST_F(AddJob, FilesKeepTheChosenFoldersOfTheirOwnAdd)
+{
+    const QStringList lib = makeLibrary();
+    runFound(lib, {m_dir.path()});
+    ASSERT_EQ(FileCount, 6);
+    QList<std::shared_ptr<const AddedFolders>> kept;
+    for (qint32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(FileList[size_t(i)]->srcFile, lib[i]);
+        kept << FileList[size_t(i)]->Folders;
+        EXPECT_TRUE(kept.last() != nullptr) << i;
+    }
+    EXPECT_EQ(FileList[0]->GetTagItem(4, 0), "Beta Band");
+    EXPECT_EQ(FileList[5]->GetTagItem(4, 2), "Tune 3");
+
+    const QString more = add("Gamma/G/x.mp3", {"Gamma", "G", "x", "1"});
+    runFound({more}, {m_dir.file("Gamma")});
+    ASSERT_EQ(FileCount, 7);
+    EXPECT_EQ(FileList[6]->srcFile, more);
+    for (qint32 i = 0; i < 6; ++i)
+        EXPECT_TRUE(FileList[size_t(i)]->Folders == kept[i]) << i;
+    EXPECT_TRUE(FileList[6]->Folders != kept[0]);
+    EXPECT_EQ(FileList[0]->GetTagItem(4, 0), "Beta Band");
+    EXPECT_EQ(FileList[5]->GetTagItem(4, 2), "Tune 3");
     expectListSound();
 }
 
